The upload tests for block sizes, the normal upload sequence, a refused send, a server lost in mid-file and a file that shrinks all give FileSend a path. A source opened beforehand with OpenSendSource should pass the same scenarios with the same results. Three situations also need cases, for both ways of sending: the server hangs up after the whole request, the server never replies, and the file grows while it goes out. After a hang-up, the file must be sendable again over a new connection. This matters because a failed upload must not be taken for a stored file.

FileSend has two overloads. One takes a path and opens the file itself, and the other takes a TFileSendSource that the caller opened earlier with OpenSendSource. In the upload tests I am about to touch, the calls go through conn.FileSend with a path. The block-size table, the exists-delete-send-length sequence, the refusal, the server lost in mid-file and the shrinking file therefore say nothing directly about the overload that takes an open source.

That overload matters to a caller that wants to check a file before anything on the server changes. Such a caller opens the source, deletes the old copy on the server, and then sends exactly the file it checked. If the send then fails, the old copy is already gone, so a wrong success result costs the most there. The path overload probably opens a source and passes it on, but a test should not depend on that.

The failure cases have a gap too. The mid-file test has the server take the request head and 8,192 bytes of the body and then hang up, so the client fails while it is still writing. The refusal test has the server read everything and send an empty reply. Between these two lies the case where every byte goes out and no reply ever comes, either because the server hangs up or because it stays silent.

The simplest approach would be to copy each test and change the call. That would double the scripts and the expected events, and the copies could drift apart. The scenarios are the same and only the opening of the file differs, so a value-parameterized fixture fits better. MvConnUploadTest derives from MvConnFilesTest, so it keeps the server, the connection and the event recording, and it adds the choice between the two ways.

The choice sits in one helper, Send, which has the same three arguments as FileSend with a path. For SendWay::kPath it forwards them. For SendWay::kOpenSource it opens the source and sends from it. If the source does not open, the helper records a failure and returns -1, which no scenario expects, so a missing source cannot pass for a send that correctly returned 0.

Send keeps the opened source in the fixture and opens a new one only when the path changes. The refusal test sends the same path twice, so its second send comes from the source that has just been refused. That exercises the documented promise that a source stays open and can be sent again. Opening a fresh source for each call would make the second overload look almost like the first and would miss this.

The held source has a consequence for the block-size table. Today each case writes source.mdb again and builds its own server and connection. With a source still held from the previous case, rewriting that file would change a file that is in use. I therefore give each case its own source file and write them all before the first send. The case without a target keeps source.mdb, because the server must receive that name.

Once the files are separate, the table can use the fixture's server and connection, with all requests scripted in order. Each case clears events before it sends, and the returned size and the progress are still compared for each case. The script is checked once at the end, and it still covers every payload. The cost is that one broken request can make later cases fail as well, but SCOPED_TRACE names the first one.

I also add a size just past a block boundary. The table already has a body of exactly two blocks, 2 * 8192 - 510 bytes of data behind 510 bytes of fields. With 2 * 8192 - 509 bytes of data the body is 16,385 bytes long. The positions should then be 8,192, 16,384 and 16,385, followed by the closing 0. A loop that dropped a one-byte final block would fail there.

For the hang-up, take a file of 20,000 bytes, which makes a body of 20,510 bytes. In the present mid-file test, the client still has most of its body to write when the server goes. In the new case the server receives all 20,510 bytes and then closes the connection. Send must return 0 and not 20,000, and the last reported error must be MarvekServer.FileSend with Copying from source. I do not fix the wording of the error before it, because the connection may describe this loss differently.

The same test then makes the connection inactive and checks that a send returns 0 and reports something. After that it connects again and expects 20,000 with the full progress and no error. This needs a second Accept in the script, since the first client is gone. I call SetActive(false) explicitly, so the test does not depend on whether the lost reply has already closed the socket.

For the silent server I shorten the timeout to 300 milliseconds, so the test does not wait the fixture's usual time. The server reads the whole request and then only drains the connection, so no late reply can make the test flaky. I expect 0 and the same final error. Whether a timeout leaves the connection open is a separate question, so the test closes it itself before it waits for the script to end.

The growing file is the counterpart of the shrinking one. When 8,192 bytes are reported, the test extends the file from 20,000 to 30,000 bytes. The length in the request head was fixed when the send began, so exactly 20,000 bytes of data may follow it. If more went out, the server would read the surplus as the start of the next request. A FileExists call after the send therefore shows that the stream is still in step, and the progress must end at 20,510.

The existing expectations stay as strict as they are: the same messages, the same return values, and the same events for the 20,510-byte body. Only the production calls behind them now come in two forms. The test names get the parameter as a suffix, Path or OpenSource, so a failure shows at once which overload is wrong. The connection itself does not need to change, because its header already documents each of these results.

@@ -1,6 +1,7 @@
 // The file commands on the wire against a scripted server: the exact requests and progress
 // events of an upload, the decoding of the replies, and every way a send can fail without the
-// file's size passing for bytes sent.
+// file's size passing for bytes sent. The upload tests run twice, from a path and from a source
+// that was opened beforehand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -112,6 +113,35 @@
   // handlers write into and before the server it talks to.
   TMarvekConnection conn;
 };
+
+// The two ways to upload a local file: FileSend opens the path itself, or the caller opens the
+// source first and FileSend sends what is already held.
+enum class SendWay { kPath, kOpenSource };
+
+// An upload test runs once for each way: what goes out, what is reported and what is returned
+// must not depend on who opened the file.
+class MvConnUploadTest : public MvConnFilesTest, public ::testing::WithParamInterface<SendWay> {
+ protected:
+  // Sends `path` the way under test. An opened source stays held after the send, so a test that
+  // sends the same path again sends it from the same source, also after a failure.
+  int32_t Send(const std::string& area, const std::string& path, const std::string& target) {
+    if (GetParam() == SendWay::kPath) return conn.FileSend(area, path, target);
+    if (source == nullptr || source->Path() != path) source = conn.OpenSendSource(path);
+    if (source == nullptr) {
+      // -1 is no result of FileSend, so this cannot pass for a send that failed as expected.
+      ADD_FAILURE() << "the source did not open: " << path;
+      return -1;
+    }
+    return conn.FileSend(area, *source, target);
+  }
+
+  std::unique_ptr<TFileSendSource> source;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MvConnUploadTest, ::testing::Values(SendWay::kPath, SendWay::kOpenSource),
+                         [](const ::testing::TestParamInfo<SendWay>& info) {
+                           return std::string(info.param == SendWay::kPath ? "Path" : "OpenSource");
+                         });
 
 TEST_F(MvConnFilesTest, TextCommandsSendTheNamePartAndDecodeTheirReplies) {
   const std::string long_name(300, 'n');
@@ -211,47 +241,46 @@
   EXPECT_TRUE(events.empty());
 }
 
-TEST_F(MvConnFilesTest, SendStreamsTheBodyInBlocksWithItsProgress) {
+TEST_P(MvConnUploadTest, SendStreamsTheBodyInBlocksWithItsProgress) {
   struct Case {
     const char* name;
+    std::string source;
     size_t size;
     std::string target, name_sent;
   };
+  // Each case has a source file of its own: the one sent before may still be held open.
   const Case cases[] = {
-      {"empty file", 0, "clerk1_empty.mdb", "clerk1_empty.mdb"},
-      {"20,000 bytes", 20000, "clerk1_quorvale.zip", "clerk1_quorvale.zip"},
-      {"exactly one block of file", 8192, "one.bin", "one.bin"},
-      {"body of exactly two blocks", 2 * 8192 - 510, "two.bin", "two.bin"},
-      {"no target: the source's name", 100, "", "source.mdb"},
-      {"target with a path", 100, "c:\\upload\\clerk1_a.zip", "clerk1_a.zip"},
-      {"long target cut", 100, std::string(300, 't'), std::string(255, 't')},
-  };
+      {"empty file", "empty.mdb", 0, "clerk1_empty.mdb", "clerk1_empty.mdb"},
+      {"20,000 bytes", "large.zip", 20000, "clerk1_quorvale.zip", "clerk1_quorvale.zip"},
+      {"exactly one block of file", "block.bin", 8192, "one.bin", "one.bin"},
+      {"body of exactly two blocks", "blocks.bin", 2 * 8192 - 510, "two.bin", "two.bin"},
+      {"body one byte past two blocks", "past.bin", 2 * 8192 - 509, "three.bin", "three.bin"},
+      {"no target: the source's name", "source.mdb", 100, "", "source.mdb"},
+      {"target with a path", "path.zip", 100, "c:\\upload\\clerk1_a.zip", "clerk1_a.zip"},
+      {"long target cut", "long.zip", 100, std::string(300, 't'), std::string(255, 't')},
+  };
+  // All files are written and all requests scripted before the connection opens; the sends below
+  // use them up in turn.
+  for (const Case& c : cases) {
+    const std::string data = Pattern(c.size);
+    Source(c.source, data);
+    server.Expect("0037", FileFields("Files", c.name_sent) + data).Reply("0037", "Y");
+  }
+  Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string data = Pattern(c.size);
-    // The same file name is written again for each case, so every case sends only its own data.
-    const std::string path = Source("source.mdb", data);
-    ScriptedServer script;
-    script.Expect("0037", FileFields("Files", c.name_sent) + data).Reply("0037", "Y").Start();
-    TMarvekConnection connection;
-    connection.SetPort(script.Port());
-    connection.SetTimeOut(5000);
-    std::vector<Progress> seen;
-    connection.OnWriteProgress = [&](TComponent*, int64_t min, int64_t max, int64_t position) {
-      seen.push_back({min, max, position});
-    };
-    connection.SetActive(true);
+    events.clear();
     // FileSend returns the file's size as the count of bytes sent, and it counts only the data,
     // not the name fields.
-    EXPECT_EQ(connection.FileSend("Files", path, c.target), static_cast<int32_t>(c.size));
-    EXPECT_EQ(script.Finish(), "");
+    EXPECT_EQ(Send("Files", dir.File(c.source), c.target), static_cast<int32_t>(c.size));
     // Progress runs over the whole body, fields and data, so its length is 510 plus the file's
     // size.
-    EXPECT_EQ(seen, EventsOfWholeBody(static_cast<int64_t>(510 + c.size)));
-  }
-}
-
-TEST_F(MvConnFilesTest, TheUploadsRequestsInTurnAndTheLengthTheServerGives) {
+    EXPECT_EQ(events, EventsOfWholeBody(static_cast<int64_t>(510 + c.size)));
+  }
+  EXPECT_EQ(server.Finish(), "");
+}
+
+TEST_P(MvConnUploadTest, TheUploadsRequestsInTurnAndTheLengthTheServerGives) {
   const std::string data = Pattern(20000);
   const std::string path = Source("quorvale.zip", data);
   const std::string fields = FileFields("Files", "clerk1_quorvale.zip");
@@ -262,7 +291,7 @@
   Open();
   EXPECT_TRUE(conn.FileExists("Files", "clerk1_quorvale.zip"));
   EXPECT_TRUE(conn.DeleteFile("Files", "clerk1_quorvale.zip"));
-  EXPECT_EQ(conn.FileSend("Files", path, "clerk1_quorvale.zip"), 20000);
+  EXPECT_EQ(Send("Files", path, "clerk1_quorvale.zip"), 20000);
   EXPECT_EQ(conn.FileLength("Files", "clerk1_quorvale.zip"), 19999);  // told as it is: the caller compares
   // For 20,000 bytes of data the body is 20,510, so this is EventsOfWholeBody(20510) written out.
   EXPECT_EQ(events, (std::vector<Progress>{{0, 20510, 0}, {0, 0, 8192}, {0, 0, 16384}, {0, 0, 20510}, {0, 0, 0}}));
@@ -270,7 +299,7 @@
 }
 
 // The server read the whole request and stored nothing: no size may be reported as sent.
-TEST_F(MvConnFilesTest, RefusedSendIsAFailure) {
+TEST_P(MvConnUploadTest, RefusedSendIsAFailure) {
   const std::string data = Pattern(3000);
   const std::string path = Source("a.mdb", data);
   // Both attempts send the whole request and get an empty reply; the exists check scripted after
@@ -280,17 +309,18 @@
       .Expect("0054", FileFields("Files", "a.mdb")).Reply("0054", "N");
   Open();
   // Without OnError the refusal is raised as FileSend's error.
-  EXPECT_EQ(MessageOf([&] { conn.FileSend("Nope", path, ""); }), "[MarvekServer.FileSend]Copying from source");
-  CollectErrors();
-  // With OnError set, the same refusal returns 0 and is reported once, not raised.
-  EXPECT_EQ(conn.FileSend("Nope", path, ""), 0);
+  EXPECT_EQ(MessageOf([&] { Send("Nope", path, ""); }), "[MarvekServer.FileSend]Copying from source");
+  CollectErrors();
+  // With OnError set, the same refusal returns 0 and is reported once, not raised. An opened
+  // source is the one refused before, sent again from its start.
+  EXPECT_EQ(Send("Nope", path, ""), 0);
   EXPECT_EQ(errors, std::vector<std::string>{"MarvekServer.FileSend|Copying from source"});
   EXPECT_TRUE(conn.Active());  // the request was whole: the connection goes on
   EXPECT_FALSE(conn.FileExists("Files", "a.mdb"));
   EXPECT_EQ(server.Finish(), "");
 }
 
-TEST_F(MvConnFilesTest, ServerLostInMidFile) {
+TEST_P(MvConnUploadTest, ServerLostInMidFile) {
   // 1 MiB of data, far more than the two blocks the test lets through.
   const std::string data = Pattern(1 << 20);
   const std::string path = Source("big.mdb", data);
@@ -306,7 +336,7 @@
       EXPECT_EQ(server.Finish(), "");
     }
   };
-  EXPECT_EQ(conn.FileSend("Files", path, ""), 0);
+  EXPECT_EQ(Send("Files", path, ""), 0);
   // The lost peer is reported first, by the send-and-receive routine, and then FileSend reports
   // its own failure.
   EXPECT_EQ(errors, (std::vector<std::string>{"MarvekConnection.ClientStreamSendReceive|Connection lost",
@@ -319,6 +349,57 @@
   EXPECT_EQ(events[2], (Progress{0, 0, 16384}));
   EXPECT_NE(events.back(), (Progress{0, 0, 0}));  // never finished
   EXPECT_LT(events.back().position, static_cast<int64_t>(body.size()));
+}
+
+// Every byte went out and the server hung up instead of answering: nothing says that the file was
+// stored, so the send is a failure. The file can go out whole again over a new connection.
+TEST_P(MvConnUploadTest, ServerLostBeforeItsReplyIsAFailureAndTheFileCanBeSentAgain) {
+  const std::string data = Pattern(20000);
+  const std::string path = Source("a.mdb", data);
+  const std::string payload = FileFields("Files", "a.mdb") + data;
+  // The second Accept takes the client when it connects again.
+  server.Expect("0037", payload).Hangup()
+      .Accept().Expect("0037", payload).Reply("0037", "Y");
+  Open();
+  CollectErrors();
+  EXPECT_EQ(Send("Files", path, ""), 0);
+  // Only the last report is compared whole: how the loss itself is worded is not this test's
+  // business.
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), "MarvekServer.FileSend|Copying from source");
+
+  // Between the two connections a send fails too, and says so.
+  conn.SetActive(false);
+  errors.clear();
+  EXPECT_EQ(Send("Files", path, ""), 0);
+  EXPECT_FALSE(errors.empty());
+
+  errors.clear();
+  events.clear();
+  conn.SetActive(true);
+  ASSERT_TRUE(conn.Active());
+  EXPECT_EQ(Send("Files", path, ""), 20000);
+  EXPECT_EQ(events, EventsOfWholeBody(20510));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(server.Finish(), "");
+}
+
+// The server read the whole request and stays silent: the wait ends with the timeout, and the
+// send is a failure although every byte went out.
+TEST_P(MvConnUploadTest, ServerThatNeverRepliesIsAFailure) {
+  const std::string data = Pattern(3000);
+  const std::string path = Source("a.mdb", data);
+  server.Expect("0037", FileFields("Files", "a.mdb") + data).DrainUntilClosed();
+  // No reply is on its way, so a short wait cannot miss one.
+  conn.SetTimeOut(300);
+  Open();
+  CollectErrors();
+  EXPECT_EQ(Send("Files", path, ""), 0);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), "MarvekServer.FileSend|Copying from source");
+  // The script ends when the client hangs up, whether or not the timeout has closed the socket.
+  conn.SetActive(false);
+  EXPECT_EQ(server.Finish(), "");
 }
 
 TEST_F(MvConnFilesTest, InactiveConnectionSendsNothingAndSaysSo) {
@@ -396,9 +477,29 @@
   EXPECT_EQ(server.Finish(), "");
 }
 
+// The request's head gives the length the file had when it was opened. Bytes that the file gains
+// later stay behind, or the server would read them as the start of the next request.
+TEST_P(MvConnUploadTest, SourceThatGrowsWhileSentGoesOutAtItsOpenedSize) {
+  const std::string data = Pattern(20000);
+  const std::string path = Source("a.mdb", data);
+  const std::string fields = FileFields("Files", "a.mdb");
+  server.Expect("0037", fields + data).Reply("0037", "Y")
+      .Expect("0054", fields).Reply("0054", "Y");
+  Open();
+  on_progress = [&](int64_t position) {
+    // 10,000 bytes more after the first block, well before the last block is read.
+    if (position == 8192) std::filesystem::resize_file(path, 30000);
+  };
+  EXPECT_EQ(Send("Files", path, ""), 20000);
+  EXPECT_EQ(events, EventsOfWholeBody(20510));
+  // The next request is read as one of its own: nothing went out behind the file.
+  EXPECT_TRUE(conn.FileExists("Files", "a.mdb"));
+  EXPECT_EQ(server.Finish(), "");
+}
+
 // A source cut short while it goes out leaves a request that cannot be finished: the connection
 // is closed rather than let the server read the next request as the rest of the file.
-TEST_F(MvConnFilesTest, SourceThatShrinksWhileSentClosesTheConnection) {
+TEST_P(MvConnUploadTest, SourceThatShrinksWhileSentClosesTheConnection) {
   const std::string data = Pattern(20000);
   const std::string path = Source("a.mdb", data);
   const std::string body = FileFields("Files", "a.mdb") + data;
@@ -412,7 +513,7 @@
     // out, so the next 8,192-byte block can read only 2,318 bytes and comes up short.
     if (position == 8192) std::filesystem::resize_file(path, 10000);
   };
-  EXPECT_EQ(conn.FileSend("Files", path, ""), 0);
+  EXPECT_EQ(Send("Files", path, ""), 0);
   EXPECT_FALSE(conn.Active());
   EXPECT_EQ(errors, (std::vector<std::string>{"MarvekConnection.ClientStreamSendReceive|Connection lost",
                                               "MarvekServer.FileSend|Copying from source"}));
